The benchmark support code does the same step twice in two places. The ratio report looks up two run times by hand and mixes the rule for skipping a pair with the formatting of the line. The module loader repeats the same cast for both window exports, inside the branch that decides whether the cached entry can be used. Please simplify both, so that each repeated step is written once and the skip rule and the caching decision are easy to read. Printed ratios, skipped pairs, load errors and repeated loading after a missing CreateInterview must stay exactly as they are.

Two helpers here carry more in one block than they should. `Finalize` walks the registered pairs, finds two entries in `m_times`, decides whether the pair can be printed, divides and formats, all in one loop body. `LoadBenchModule` consults its cache, builds a `QLibrary`, reports a failed load and resolves two symbols, all inside one `if`. Neither is wrong, but in both the rule that matters is surrounded by a step that is written out twice.

In `Finalize` the repeated step is the lookup. The iterators `a` and `b` come from two `find` calls, each is compared with `m_times.end()`, and `second` is then read from each of them. The reader has to remember that `a` is the benchmark and `b` is the baseline to check that the division is the right way round. The condition also joins two different reasons for silence, a missing run and a baseline that is not positive.

The pair type adds to this. `ratios()` returns a vector of `std::pair<std::string, std::string>`, so where the pairs are read the meaning of the two strings exists only in the structured binding inside the loop. As soon as a pair is passed to another function, `first` and `second` say nothing about which name is divided by which. A small struct with the members `benchmark` and `baseline` fixes that, and it matches the parameter names that `ReportRatio` already uses.

For the lookup I want one private member that returns the remembered time as `std::optional<double>`. A plain `double` with zero for a missing run is tempting, because the baseline check already rejects zero. It would be wrong for the benchmark itself, though. Today a benchmark with a recorded time of 0.0 and a baseline of 4.0 prints 0.00, while a benchmark that did not run prints nothing. The optional keeps those two cases apart.

A second private member then applies the rule to a `Ratio` and returns either the quotient or no value. `Finalize` is left with a loop that asks for the quotient, skips the pair when there is none, and otherwise formats the line. The comparison stays `<= 0`, so a zero or negative baseline is still silent. The comment with the 12.0 / 4.0 example moves to this function, because that is where the division now happens.

Two inputs show that the report does not move. With 12.0 recorded for the benchmark and 4.0 for the baseline, the present code finds both entries, divides and prints 3.00 in the `%6.2f` field. The new code gets two filled optionals, returns 3.0 and formats it with the same string. With 12.0 and a baseline of 0.0, the present condition reaches `continue` through `b->second <= 0`, and the new function returns `std::nullopt`, which leads to the same `continue`.

I keep the `snprintf` call, its format string and the 512-byte buffer. Building the line with stream manipulators would be possible, but it would alter what happens to extremely long names, which are cut to fit the buffer today. That is a separate question from the duplication. The pairs are still visited in the order in which they were registered, and `ConsoleReporter::Finalize` still runs before the first ratio line.

In the loader, the repeated step is resolving an export and casting it to the right function pointer type. Each assignment names the member, the contract type and the export, although the member already has the contract type. A short function template that takes the target by reference can deduce the type from the member, so the cast is written once and cannot disagree with the member it fills. The symbol names `CreateInterview` and `DeleteSurvey` stay as string arguments.

The rest of the branch can move to a function that takes the file name and returns a filled `BenchModule`. `LoadBenchModule` then shows only the cache: get the entry, fill it if `create` is null, return it. I do not want to replace the entry test with a lookup that asks whether the key exists. `modules[fileName]` creates an empty entry before loading, so such a test would treat a module that failed to load as already loaded.

The failure cases need care. If `load` fails, the exception with the text of `errorString` leaves the new function before the assignment happens, so the entry keeps its null pointers and a later call tries again, as it does now. If the library loads but has no `CreateInterview`, `resolve` gives null, the assignment stores a null `create`, and the next call loads again. If only `DeleteSurvey` is missing, `create` is set and the entry counts as loaded, again as today. The library object is still never deleted, and the comment that explains this goes with it.

Callers are not affected. The benchmark programs register full names such as `HandlerSave/real_time` against `RawSave/real_time` and load modules by file name, for example `TEEvaluation.so`. The signatures of `ReportRatio` and `LoadBenchModule` do not change, and the reference returned by the latter still points into the static map. The only other requirement is the standard headers: `<optional>` is new, and I also include `<string>` directly, since the new struct stores strings.

A check of this work should pin down the boundaries, not just the normal report. A pair with both runs prints its quotient, and a pair with either run filtered out prints nothing. A zero baseline prints nothing, and a zero benchmark time over a positive baseline prints 0.00. For the loader, two calls with the same file name should return the same object with the same pointers, and an unknown file name should throw `std::runtime_error` on the first call and again on the second.

@@ -20,14 +20,22 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>>& ratios()
+// A benchmark and the baseline its time is divided by, both by full name.
+struct Ratio {
+    std::string benchmark;
+    std::string baseline;
+};
+
+std::vector<Ratio>& ratios()
 {
-    static std::vector<std::pair<std::string, std::string>> pairs;
+    static std::vector<Ratio> pairs;
     return pairs;
 }
 
@@ -46,28 +54,65 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [name, baseline] : ratios()) {
-            const auto a = m_times.find(name), b = m_times.find(baseline);
-            // A pair with a missing run, such as one filtered out, or with a zero baseline prints
-            // nothing. Example: 12.0 / 4.0 prints 3.00.
-            if (a == m_times.end() || b == m_times.end() || b->second <= 0)
+        for (const Ratio& ratio : ratios()) {
+            const std::optional<double> quotient = quotientOf(ratio);
+            if (!quotient)
                 continue;
             char line[512];
-            std::snprintf(line, sizeof line, "ratio %-50s / %-40s = %6.2f\n", name.c_str(), baseline.c_str(),
-                          a->second / b->second);
+            std::snprintf(line, sizeof line, "ratio %-50s / %-40s = %6.2f\n", ratio.benchmark.c_str(),
+                          ratio.baseline.c_str(), *quotient);
             GetOutputStream() << line;
         }
     }
 
 private:
+    // The remembered time of a run, or no value when it is missing, such as one filtered out.
+    std::optional<double> timeOf(const std::string& name) const
+    {
+        const auto found = m_times.find(name);
+        if (found == m_times.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // No value for a pair with a missing run or with a zero baseline; such a pair prints nothing.
+    // Example: 12.0 / 4.0 prints 3.00.
+    std::optional<double> quotientOf(const Ratio& ratio) const
+    {
+        const std::optional<double> time = timeOf(ratio.benchmark), baseline = timeOf(ratio.baseline);
+        if (!time || !baseline || *baseline <= 0)
+            return std::nullopt;
+        return *time / *baseline;
+    }
+
     std::map<std::string, double> m_times;
 };
+
+// Points target at the named export. resolve gives null for a missing symbol.
+template <typename Fn>
+void resolveExport(QLibrary& library, const char* name, Fn& target)
+{
+    target = reinterpret_cast<Fn>(library.resolve(name));
+}
+
+BenchModule loadModule(const char* fileName)
+{
+    // The library object is never deleted, so the resolved function pointers stay valid for
+    // the whole process.
+    auto* library = new QLibrary(QStringLiteral(TELLOMIR_PROGRAM_FOLDER "/") + QLatin1String(fileName));
+    if (!library->load())
+        throw std::runtime_error(library->errorString().toStdString());
+    BenchModule module;
+    resolveExport(*library, "CreateInterview", module.create);
+    resolveExport(*library, "DeleteSurvey", module.destroy);
+    return module;
+}
 
 } // namespace
 
 void ReportRatio(const std::string& benchmark, const std::string& baseline)
 {
-    ratios().emplace_back(benchmark, baseline);
+    ratios().push_back({benchmark, baseline});
 }
 
 BenchProgramFolder::BenchProgramFolder()
@@ -125,16 +170,8 @@
 {
     static std::map<std::string, BenchModule> modules;
     BenchModule& module = modules[fileName];
-    if (!module.create) {
-        // The library object is never deleted, so the resolved function pointers stay valid for
-        // the whole process.
-        auto* library = new QLibrary(QStringLiteral(TELLOMIR_PROGRAM_FOLDER "/") + QLatin1String(fileName));
-        if (!library->load())
-            throw std::runtime_error(library->errorString().toStdString());
-        // resolve gives null for a missing symbol. A null create leaves the cached entry looking
-        // unloaded, so the next call loads again.
-        module.create = reinterpret_cast<ModuleContract::CreateInterviewFn>(library->resolve("CreateInterview"));
-        module.destroy = reinterpret_cast<ModuleContract::DeleteSurveyFn>(library->resolve("DeleteSurvey"));
-    }
+    // A null create leaves the cached entry looking unloaded, so the next call loads again.
+    if (!module.create)
+        module = loadModule(fileName);
     return module;
 }
